The style, font and size lists on the formatting bar do not follow their models the way the menus and buttons do. When a model says that its list is not visible, the bar still keeps a place for the list and can bring it back at the next layout. Each text added to a model also clears the list and fills it again from the start.

A hidden list should give up its place, and texts already shown should stay when one is added behind them. Menus, buttons and lists should share one way of following their models, so that they cannot drift apart again. Otherwise they behave as today.

Four kinds of widget take their state from a model here: the menus of the bar, the menu entries, the toolbar buttons and the three format lists. Each has its own `follow` lambda, and each repeats the same frame around it: run it once, then hand it to `Listen` on `model.changed`. The lambdas for menus, entries and buttons work on a `QAction`. The one for the lists works on the `QComboBox` itself, and this is where the behaviour goes wrong.

A `QToolBar` does not manage an added widget by the widget's own visibility. `addWidget` returns a `QAction` that stands for the widget, and the bar's layout asks that action whether there is something to show. Qt's documentation says plainly that `setVisible` on the widget does not work for this purpose. The present code calls `list->setVisible(model.Visible())` and drops the action that `addWidget` returns, so the bar never learns that a list is meant to be hidden.

Take `FontCombo` with `Visible` going from true to false. Under the present lines the combo box is hidden, but its action stays visible, so the bar reserves the room and can show the combo box again when it lays itself out, for instance after a resize. With the new lines the action becomes invisible, and the bar closes the gap. Setting `Visible` back to true makes the action visible again, and the list returns to the same position.

There is a second flaw in the same function. `follow()` runs inside `MakeList`, before `AddLists` puts the result on the bar, so the combo box has no parent at that moment. Making a parentless widget visible opens it as a window of its own, which is then pulled into the bar. To avoid that, the list has to go onto the bar first and take its state afterwards. I therefore turn `MakeList` into `AddList`, which receives the bar and keeps the action from `addWidget`.

Enabled has to go through that action too. The action created by `addWidget` passes its own enabled state on to its widget whenever it changes. If I set only visibility on the action and left `setEnabled` on the combo box, a disabled list would become usable again as soon as its visibility changed, because the action would still count as enabled. With both values on the action there is one source for the state, and the combo box receives it at once.

The smallest repair would be to keep the action in `AddLists` and change two calls. I prefer to go further, because after that repair all four lambdas would do the same thing to a `QAction` in four separate copies, and it was such a separate copy that allowed the lists to differ. `KeepInStep` takes the action, the model and a `dress` callable. It runs `dress`, sets enabled and visible, follows `changed`, and returns the follower for later use. `dress` sets what differs between the kinds and returns whether there is anything to show.

That return value exists for menu entries. An entry with an empty caption is hidden even when its model is visible, while a separator has no caption and must still appear. For an entry with `Caption` "" and `Visible` true, `dress` returns false and the entry stays hidden, as now. For a separator it returns true without touching the text, so only `model.Visible()` decides. Menus of the bar, buttons and lists always return true.

The check mark needs one distinction. `MenuEntry` has `Checked` and `ComboBox` does not, so `KeepInStep` copies it under `if constexpr` when the model is a `MenuEntry`. This now includes the menus of the bar, whose lambda does not copy it today. Their actions are not checkable, so Qt reports them as unchecked whatever is set, and nothing changes on screen. The alternative would be to give the lists a check mark they do not need, or to pass a flag at each call.

For a menu of the bar, the rule about the letter stays in its `dress`. With the text "&File", an enabled model gives "&File" and a disabled one gives "File", so the bar has no letter to take and the key remains free for `TellWhyNot`. The listener is now tied to the menu's action and no longer to the menu. The action belongs to the menu and goes away with it, so the lifetime is the same in practice.

Triggers have a repeated shape as well: do the work, then follow once more, because Qt toggles a checkable action on its own. `RunOnTrigger` holds that order in one place. For a checkable entry whose command is refused while `Checked` is false, Qt switches the mark on, `RunCommand` returns false, the reason is shown, and the follower sets the mark back to false. Buttons take the same route with their two click handlers. The lists need no such step, because the user's choice is written to `model.ListIndex` before the work runs.

The texts of the lists deserve a change too. `AddItem` on the model emits `changed` for every text, and the present lambda compares the whole list and refills it whenever anything differs. With "Arial" and "Courier New" shown and "Verdana" added, it clears the list and inserts three items. Filling a list of 100 texts one at a time thus costs 5050 insertions. `ShowTexts` keeps the items at the head that already agree, drops what follows them and appends the rest, so the same addition inserts one item and the whole fill inserts 100.

A change in the middle keeps only the part before it. If "Arial", "Verdana" becomes "Arial", "Tahoma", the first item stays, the second is dropped, and "Tahoma" is appended. A cleared model leaves no items. While this happens the combo box may move its current index by itself, for example to 0 when the first item arrives. That is why `setCurrentIndex(model.ListIndex())` still comes after the texts and why the `QSignalBlocker` still covers both. An index of -1 still means no selection.

The conversion of a shortcut text to a `QKeySequence` is repeated at each place that handles a key, so I gather it in `KeyOf`, and `SetKey` gives an action its shortcut where there is one. `TellWhyNot` must keep its test for an empty shortcut: a key event without a known key can produce an empty sequence, and that would equal the conversion of "". With "Ctrl+S" the comparison gives the same answer as before.

Tests should hide a list through its model and check that its action on the bar is invisible, then show it again. They should disable a list, hide and show it, and check that it is still disabled. For the texts, appending, replacing in the middle and clearing should each leave the combo box equal to the model with the right index, and `activated` should not fire. I would also pin the empty caption, the visible separator and the check mark after a refused trigger, since those now pass through shared code. Whether other code reads a list's own visibility right after changing the model still has to be checked, because the bar probably applies the new state only with its next layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menus, two toolbars and three format lists from the command tables, and
- * keeps each Qt widget in step with its model entry in main_.window. Each widget gets a follow
- * lambda that copies caption, enabled, visible and checked from the model; it runs once at
- * creation, on each changed signal of the model, and again after a trigger. Triggers go to
+ * keeps each Qt widget in step with its model entry in main_.window. Each widget is reached by a
+ * QAction, a list by the one that stands for it on its bar. KeepInStep copies enabled, visible and
+ * checked from the model and runs a dress lambda for the rest, such as the caption; it does so once
+ * at creation and on each changed signal, and RunOnTrigger again after a trigger. Triggers go to
  * RunCommand or the toolbar click handlers, and failures are explained in the status bar. Actions
  * with icons are collected in icons_ so ShowIcons can set all of them again.
  */
@@ -18,6 +19,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <type_traits>
+
 #include "app/command_tables.hpp"
 #include "app/commands.hpp"
 #include "app/main_form.hpp"
@@ -48,17 +51,69 @@
                QKeySequence(key.keyCombination());
 }
 
+/// The key that a shortcut of the tables stands for.
+QKeySequence KeyOf(std::string_view shortcut) {
+    return QKeySequence::fromString(ToQt(shortcut));
+}
+
+/// Gives the action its key, where the tables have one for it.
+void SetKey(QAction* action, std::string_view shortcut) {
+    if (!shortcut.empty()) action->setShortcut(KeyOf(shortcut));
+}
+
 /// A tip with the key that does the same.
 QString TipWithKey(const QString& tip, std::string_view shortcut) {
     if (shortcut.empty()) return tip;
-    const QKeySequence key = QKeySequence::fromString(ToQt(shortcut));
     // NativeText shows the key in the platform's own form, such as the command symbol on macOS.
-    return tip + " (" + key.toString(QKeySequence::NativeText) + ")";
-}
-
-/// A list that shows a combo box model and runs `work` when the user chooses.
+    return tip + " (" + KeyOf(shortcut).toString(QKeySequence::NativeText) + ")";
+}
+
+/// Keeps an action in step with its model for as long as the action lives. `dress` sets what the
+/// kinds of widgets do not have in common, such as the text, and tells whether there is anything
+/// to show. The result brings the action in step once more when it is called.
+template <typename Model, typename Dress>
+auto KeepInStep(QAction* action, Model& model, Dress dress) {
+    // The model is held by reference and has to outlive the action.
+    const auto follow = [action, &model, dress] {
+        const bool has_content = dress();
+        action->setEnabled(model.Enabled());
+        action->setVisible(model.Visible() && has_content);
+        // The model of a list has no check mark.
+        if constexpr (std::is_same_v<Model, MenuEntry>) action->setChecked(model.Checked());
+    };
+    follow();
+    Listen(model.changed, action, follow);
+    return follow;
+}
+
+/// Runs `work` when the action is triggered, and `follow` of KeepInStep after it.
+template <typename Work, typename Follow>
+void RunOnTrigger(QAction* action, QObject* owner, Work work, Follow follow) {
+    QObject::connect(action, &QAction::triggered, owner, [work, follow] {
+        work();
+        // Qt toggles a checkable action when it is triggered; running follow again sets it back to
+        // whatever the model now says.
+        follow();
+    });
+}
+
+/// Gives a list the texts of its model. The items at the head that agree already stay, so a text
+/// that is added at the end does not fill the whole list again.
+void ShowTexts(QComboBox* list, const std::vector<std::string>& texts) {
+    QStringList wanted;
+    for (const std::string& text : texts) wanted << ToQt(text);
+    int kept = 0;
+    while (kept < list->count() && kept < wanted.size() &&
+           list->itemText(kept) == wanted.at(kept)) {
+        ++kept;
+    }
+    while (list->count() > kept) list->removeItem(list->count() - 1);
+    list->addItems(wanted.mid(kept));
+}
+
+/// Puts a list on the bar that shows a combo box model and runs `work` when the user chooses.
 template <typename Work>
-QComboBox* MakeList(const char* name, const QString& title, ComboBox& model, Work work) {
+void AddList(QToolBar* bar, const char* name, const QString& title, ComboBox& model, Work work) {
     auto* list = new QComboBox;
     list->setObjectName(name);
     list->setToolTip(title);
@@ -66,26 +121,18 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Click focus only, so tabbing through the window does not stop in the toolbar lists.
     list->setFocusPolicy(Qt::ClickFocus);
-    const auto follow = [list, &model] {
-        // The blocker keeps the list from sending its own signals while it is refilled and its
-        // index is set.
+    // The bar shows and hides a widget by the action that stands for it, not by the widget's own
+    // setVisible. The action hands its enabled state on to the list.
+    QAction* place = bar->addWidget(list);
+    KeepInStep(place, model, [list, &model] {
+        // The blocker keeps the list from sending its own signals while its texts and its index
+        // are set.
         const QSignalBlocker silent(list);
-        QStringList texts;
-        for (const std::string& text : model.List()) texts << ToQt(text);
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
-        // Items are rebuilt only when the texts differ, so a change of index, enabled or visible
-        // alone does not clear the list.
-        if (texts != shown) {
-            list->clear();
-            list->addItems(texts);
-        }
+        ShowTexts(list, model.List());
+        // After the texts: the list may choose an item by itself when they change.
         list->setCurrentIndex(model.ListIndex());
-        list->setEnabled(model.Enabled());
-        list->setVisible(model.Visible());
-    };
-    follow();
-    Listen(model.changed, list, follow);
+        return true;
+    });
     // Activated comes only from the user's choice; the index goes to the model before work runs,
     // so the handler sees the new choice. The model is held by reference and has to outlive the
     // list.
@@ -93,7 +140,6 @@
         model.ListIndex = index;
         work();
     });
-    return list;
 }
 
 }  // namespace
@@ -131,17 +177,16 @@
             Fill(made, menu);
             MenuEntry& model = EntryOf(main_.window, menu.name);
             const QString text = MenuText(std::string(menu.caption));
-            const auto follow = [made, &model, text] {
+            QAction* action = made->menuAction();
+            KeepInStep(action, model, [action, &model, text] {
                 // The bar takes the letter of a disabled menu too, and does nothing with it.
                 QString shown = text;
                 // Removing the "&" from a disabled menu leaves the bar no letter to take;
                 // TellWhyNot still matches that Alt key against the caption in the table.
-                made->menuAction()->setText(model.Enabled() ? text : shown.remove('&'));
-                made->menuAction()->setEnabled(model.Enabled());
-                made->menuAction()->setVisible(model.Visible());
-            };
-            follow();
-            Listen(model.changed, made, follow);
+                if (!model.Enabled()) shown.remove('&');
+                action->setText(shown);
+                return true;
+            });
             return;
         }
         case MenuPlace::kContext:
@@ -195,27 +240,20 @@
     const bool is_separator = command.caption == kSeparator;
     action->setCheckable(command.is_checkable);
     action->setStatusTip(ToQt(StatusTip(command)));
-    if (!command.shortcut.empty()) {
-        action->setShortcut(QKeySequence::fromString(ToQt(command.shortcut)));
-    }
+    SetKey(action, command.shortcut);
     if (!command.icon.empty()) icons_.push_back({action, ToQt(command.icon)});
-    const auto follow = [action, &model, is_separator] {
+    const auto follow = KeepInStep(action, model, [action, &model, is_separator] {
+        // Separators have no caption and are shown without one.
+        if (is_separator) return true;
         const std::string& caption = model.Caption;
-        if (!is_separator) action->setText(MenuText(caption));
-        action->setEnabled(model.Enabled());
-        // An empty caption hides an ordinary entry even when the model is visible; separators have
-        // no caption and are exempt.
-        action->setVisible(model.Visible() && (is_separator || !caption.empty()));
-        action->setChecked(model.Checked());
+        action->setText(MenuText(caption));
+        // An empty caption hides an ordinary entry even when the model is visible.
+        return !caption.empty();
+    });
+    const auto run = [this, name = command.name] {
+        if (!RunCommand(main_, name)) Tell(WhyNot(main_, name));
     };
-    follow();
-    Listen(model.changed, action, follow);
-    connect(action, &QAction::triggered, this, [this, name = command.name, follow] {
-        if (!RunCommand(main_, name)) Tell(WhyNot(main_, name));
-        // Qt toggles a checkable action when it is triggered; running follow again sets it back to
-        // whatever the model now says.
-        follow();
-    });
+    RunOnTrigger(action, this, run, follow);
     // QuitRole lets macOS move the exit entry into the application menu.
     if (command.name == "fileexit") action->setMenuRole(QAction::QuitRole);
 }
@@ -230,7 +268,7 @@
 bool CommandBars::TellWhyNot(const QKeyEvent& key) {
     const QKeySequence pressed(key.keyCombination());
     const auto tell = [&](std::string_view name, std::string_view shortcut) {
-        const bool is_it = !shortcut.empty() && QKeySequence::fromString(ToQt(shortcut)) == pressed;
+        const bool is_it = !shortcut.empty() && KeyOf(shortcut) == pressed;
         if (is_it) Tell(WhyNot(main_, name));
         return is_it;
     };
@@ -268,45 +306,37 @@
     QAction* action = bar->addAction(key);
     action->setObjectName(key);
     action->setCheckable(button.is_checkable);
-    if (!button.shortcut.empty()) {
-        action->setShortcut(QKeySequence::fromString(ToQt(button.shortcut)));
-    }
+    SetKey(action, button.shortcut);
     // Unlike menu commands, every button gets an icon entry, even an empty one.
     icons_.push_back({action, ToQt(button.icon)});
     MenuEntry& model = EntryOf(main_.window, button.key);
     // The tips of the main bar are worded in full.
     const std::string_view shown_key = is_format ? button.shortcut : std::string_view{};
-    const auto follow = [action, &model, shortcut = shown_key] {
+    const auto follow = KeepInStep(action, model, [action, &model, shortcut = shown_key] {
         const QString tip = ToQt(model.ToolTipText());
         action->setText(tip);
         action->setToolTip(TipWithKey(tip, shortcut));
         action->setStatusTip(tip);
-        action->setEnabled(model.Enabled());
-        action->setVisible(model.Visible());
-        action->setChecked(model.Checked());
-    };
-    follow();
-    Listen(model.changed, action, follow);
+        return true;
+    });
     // Both bars share this path and differ only in their click handler.
-    connect(action, &QAction::triggered, this, [this, is_format, key = button.key, follow] {
+    const auto run = [this, is_format, key = button.key] {
         if (is_format) {
             Toolbar1_ButtonClick(main_, key);
         } else {
             tbToolBar_ButtonClick(main_, key);
         }
-        follow();
-    });
+    };
+    RunOnTrigger(action, this, run, follow);
 }
 
 void CommandBars::AddLists(QToolBar* bar) {
     WindowControls& window = main_.window;
     // Style, font and size lists, then a separator before the formatting buttons.
-    bar->addWidget(
-        MakeList("ComboStyle", "Style", window.ComboStyle, [this] { ComboStyle_Click(main_); }));
-    bar->addWidget(
-        MakeList("FontCombo", "Font", window.FontCombo, [this] { FontCombo_Click(main_); }));
-    bar->addWidget(MakeList("FontSizeCombo", "Font Size", window.FontSizeCombo,
-                            [this] { FontSizeCombo_Click(main_); }));
+    AddList(bar, "ComboStyle", "Style", window.ComboStyle, [this] { ComboStyle_Click(main_); });
+    AddList(bar, "FontCombo", "Font", window.FontCombo, [this] { FontCombo_Click(main_); });
+    AddList(bar, "FontSizeCombo", "Font Size", window.FontSizeCombo,
+            [this] { FontSizeCombo_Click(main_); });
     bar->addSeparator();
 }
 
